When the worker takes a task whose arguments cannot be turned back into objects, for example because a record type is not registered there or memory runs out while a large record is built, it stops its loop quietly and nobody gets an answer for that task. One bad argument thus costs the whole worker process, and the cause is lost.

Such a task should fail by itself: the window gets an ordinary error answer with the task's id, the real error, and a trace that names the argument, and the worker goes on to the next message. Damaged bytes and a broken queue should still end the worker, and the message format must stay as it is.

The worker's loop has one `try` around `take_worker_message(task_queue)`, and its handler is a bare `return`. Its comment gives three causes: the window has gone, the queue broke, or the bytes were no message. There is a fourth cause that it does not mention: the frame is complete and its bytes are sound, but an argument cannot be rebuilt in this process.

The `load` function for `TaskRecord` shows the simplest way to get there. A tag without a codec throws a `TaskError` of type "TypeError" with a clear text. A codec's own `load` can also throw whatever the record type's serialisation throws, and building a record from a large workbook can throw `std::bad_alloc`. All of these leave through the same take and reach the same `return`.

The loss is larger than one task. The error object is dropped in the handler, so neither its class name nor its text reaches the window. The comment in `run_worker_process` says that a failed take leaves the code at 0, so the exit code does not tell this case from a normal shutdown either. The window probably notices only that the worker has ended.

Take a "task" message with id 7, the name compare_revisions and an argument rev01_items whose record tag is mark_items, in a worker where mark_items is not registered. Today `load` throws "Неизвестный тип записи фоновой задачи: mark_items", the loop returns, and no answer is put for task 7. With the new lines the result queue gets an "err" message with `task_id` 7, the type "TypeError" and that same text. Its trace begins with "Фоновая задача compare_revisions (id 7): не удалось прочитать аргумент «rev01_items»:".

The message layout makes this possible without any change to the format. `serialize` writes the kind, the id and the task name in front of the arguments, so by the time an argument fails, the worker already knows whom to answer. I split `serialize` into a head, the arguments and a tail, and the full function calls the three in turn. The order of the fields within the head and within the tail is then still stated in one place each, and the bytes are the same.

The channel is the harder part. `take_streamed` treats an exception from its callback, or bytes left unread, as a lost place in the stream, and every later take then fails. Catching the error in the loop is therefore too late, because the queue is already broken there. The error has to be caught inside the callback, and the rest of the frame has to be read and dropped before the callback returns. The frame then counts as taken, and its credit goes back to the window.

`skip_rest` does the dropping with `loadBinary` and `remaining()`, which the archive already offers. It reads into a fixed array on the stack rather than a vector, because the reason for the failure may be that memory has run out. For the same reason the arguments decoded so far are cleared before the skipping starts. A large first record should not stay in memory while the worker prepares a small error answer.

Not every exception may be handled this way. A `platform::ChannelError` means that the queue itself failed, so there is nothing left to skip and the loop must end as it does now. A `cereal::Exception` means a length, an index or an integer that cannot be right. If the bytes are damaged there, the kind and the id in front of them deserve no trust either, so I let that end the worker too. Failures in the head, in the tail or through surplus bytes also stay outside the new handling.

The handling applies only to the kind "task". Nobody waits for an answer to another kind, so an unreadable argument in such a message is rethrown and ends the loop as before. A "task" message without an id is still answered with an empty id, and its trace says "нет" in the place of the number, as it already does for a task that fails while it runs.

To name the argument, the worker has to read the entries one at a time. `OrderedMap` loads a whole vector of pairs, and a failure inside it loses the key along with everything else. `load_task_args` reads the count, then each key and its value, which is the order in which cereal writes a vector of pairs. This repeats a small piece of layout knowledge, and I accept that because a comparison task carries several records and the argument's name is what a developer needs first. The key is cleared before each read, so a failure on a key never blames the previous argument. In that case the trace speaks of the arguments in general.

I considered changing `take_worker_message` itself so that it returns an error message instead of throwing. The window reads its answers through that function, and its declared contract is to throw and leave the channel broken. I keep that contract and give the worker its own `take_for_worker`. Both go through a shared `take_frame`, so the buffer, the archive and the check for surplus bytes exist once, and `decode_worker_message` uses the same surplus check.

The loop body becomes clearer if running a task and answering for it move into helpers. `answer_task` keeps the payload's `put_worker_message` inside its `try`, so an unregistered record in a result still becomes an "err" answer. `answer_error` puts the record and then calls `release_answered`, for a task that failed while running and for one that could not be read. The text for a running task is still "Фоновая задача … завершилась с ошибкой:". An error answer that cannot be put still leaves `worker_process_main` with its own exception.

The visible consequence is on the window's side, where such a task now ends through an "err" message instead of through the loss of the worker. If the client falls back to its own thread when the worker disappears, that path is no longer taken for these tasks. I think an explicit error is the better result, but how the client treats the two cases still has to be checked.

A test should hand-craft a task message with an unregistered record tag, put a valid warmup behind it, and expect two answers in order: an "err" with the first id, the type "TypeError" and the argument's name in the trace, then an "ok" with the second id. A second case should use a registered record whose load throws a plain `std::runtime_error` part-way through, followed by a second large argument, so that the skipping covers several refills of the buffer. A third should send a task whose arguments are cut short and expect the worker to end without an answer. A normal task with several kinds of arguments would guard `load_task_args` against drifting from what `OrderedMap` writes.

@@ -2,6 +2,7 @@
 // and the worker's loop. The window side is in background_task_client.cc.
 #include "worker/background_tasks.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,8 @@
     return;
   }
   auto codec = task_record_internal::find_codec(tag);
+  // Deliberately no cereal::Exception: the bytes are sound, this process just cannot use them. The
+  // worker relies on the difference to fail one task instead of ending (see take_for_worker).
   if (!codec) throw TaskError("TypeError", "Неизвестный тип записи фоновой задачи: " + tag);
   // The type comes from this process's own table, not from the message, so holds<T>() and
   // share<T>() work on the decoded record as on a local one.
@@ -122,11 +125,27 @@
   ar(e.type, e.message, e.traceback);
 }
 
+// The fields in front of the arguments: enough to know which task a message belongs to before any
+// of its arguments is read.
+template <class Archive>
+void serialize_head(Archive& ar, WorkerMessage& m) {
+  ar(m.kind, m.task_id, m.task_name);
+}
+
+// The fields behind the arguments.
+template <class Archive>
+void serialize_tail(Archive& ar, WorkerMessage& m) {
+  ar(m.payload, m.error);
+}
+
 // Serves both reading and writing, so the field order here is the message layout. Every kind
-// carries all six fields; those it does not use travel in their empty form.
+// carries all six fields; those it does not use travel in their empty form. The worker reads the
+// same three parts in the same order, but takes the arguments one at a time (take_for_worker).
 template <class Archive>
 void serialize(Archive& ar, WorkerMessage& m) {
-  ar(m.kind, m.task_id, m.task_name, m.args, m.payload, m.error);
+  serialize_head(ar, m);
+  ar(m.args);
+  serialize_tail(ar, m);
 }
 
 WorkerMessage WorkerMessage::task(std::int64_t id, std::string name, TaskArgs args) {
@@ -267,13 +286,21 @@
   return bytes;
 }
 
+namespace {
+
+// Lengths are checked against the bytes left while they are read, so only a surplus remains to be
+// detected once the last field has been read.
+void expect_message_end(const MessageInputArchive& ar) {
+  if (ar.remaining() != 0) throw std::runtime_error("Лишние байты после сообщения.");
+}
+
+}  // namespace
+
 WorkerMessage decode_worker_message(std::string_view bytes) {
   MessageInputArchive ar(bytes);
   WorkerMessage message;
   ar(message);
-  // Lengths are checked against the bytes left while they are read, so only a surplus remains to
-  // be detected here.
-  if (ar.remaining() != 0) throw std::runtime_error("Лишние байты после сообщения.");
+  expect_message_end(ar);
   return message;
 }
 
@@ -308,16 +335,95 @@
   });
 }
 
-WorkerMessage take_worker_message(platform::FrameChannel& channel) {
-  WorkerMessage message;
+namespace {
+
+// Takes one frame and lets `read_message` decode it while it arrives. An exception from
+// `read_message`, or bytes it leaves unread, break the channel.
+template <class ReadMessage>
+void take_frame(platform::FrameChannel& channel, const ReadMessage& read_message) {
   channel.take_streamed([&](std::size_t size, const platform::FrameChannel::PayloadReader& read) {
     std::vector<char> buffer(std::min(size, kStreamBuffer));
     MessageInputArchive ar(read, size, buffer);
-    ar(message);
-    if (ar.remaining() != 0) throw std::runtime_error("Лишние байты после сообщения.");
+    read_message(ar);
+    expect_message_end(ar);
   });
+}
+
+}  // namespace
+
+WorkerMessage take_worker_message(platform::FrameChannel& channel) {
+  WorkerMessage message;
+  take_frame(channel, [&](MessageInputArchive& ar) { ar(message); });
   return message;
 }
+
+namespace {
+
+// What the worker takes from its queue.
+struct ReceivedMessage {
+  // Without arguments when `args_error` is set.
+  WorkerMessage message;
+  // Why the arguments of a "task" message could not be read; null when the message was read whole.
+  std::exception_ptr args_error;
+  // With `args_error`: the argument that was being read, or empty when its name was not known yet.
+  std::string failed_arg;
+};
+
+// Reads TaskArgs in the layout OrderedMap::save gives them (the number of entries, then each key and
+// its value), but entry by entry, so that after an exception `current` names the argument at fault.
+void load_task_args(MessageInputArchive& ar, TaskArgs& args, std::string& current) {
+  cereal::size_type count = 0;
+  ar(cereal::make_size_tag(count));
+  for (; count != 0; --count) {
+    // Cleared first: a key that cannot be read must not leave the blame on the argument before it.
+    current.clear();
+    ar(current);
+    TaskValue value;
+    ar(value);
+    args.set(current, std::move(value));
+  }
+}
+
+// Reads the rest of a message and drops it, so that the channel stands at the next frame. Takes
+// nothing from the heap, because the decoding may have stopped for want of memory.
+void skip_rest(MessageInputArchive& ar) {
+  std::array<char, 4096> scratch;
+  while (ar.remaining() != 0) {
+    ar.loadBinary(scratch.data(), std::min(scratch.size(), ar.remaining()));
+  }
+}
+
+// Like take_worker_message, except that a "task" message with sound bytes and an argument that
+// cannot be rebuilt here (a record type that is not registered, an error of the record's own load,
+// no memory for it) does not throw: its head comes back with the error, and the channel stays usable.
+ReceivedMessage take_for_worker(platform::FrameChannel& task_queue) {
+  ReceivedMessage received;
+  take_frame(task_queue, [&](MessageInputArchive& ar) {
+    WorkerMessage& message = received.message;
+    serialize_head(ar, message);
+    try {
+      load_task_args(ar, message.args, received.failed_arg);
+    } catch (const platform::ChannelError&) {
+      // The queue itself failed, so there is no rest to skip.
+      throw;
+    } catch (const cereal::Exception&) {
+      // Damaged bytes: the kind and the id read before them cannot be trusted either.
+      throw;
+    } catch (...) {
+      // Nobody waits for an answer to any other kind.
+      if (message.kind != "task") throw;
+      received.args_error = std::current_exception();
+      // The arguments read so far may be large, and the task will not run.
+      message.args.clear();
+      skip_rest(ar);
+      return;
+    }
+    serialize_tail(ar, message);
+  });
+  return received;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Errors
@@ -530,36 +636,70 @@
   garbage.swap(t_after_answer);
 }
 
+namespace {
+
+// How the trace of a failed task names it: "Фоновая задача warmup (id 7)".
+std::string task_label(const WorkerMessage& message) {
+  return "Фоновая задача " + message.task_name + " (id " +
+         (message.task_id ? std::to_string(*message.task_id) : std::string("нет")) + ")";
+}
+
+// Answers `message` with "err". An answer that cannot be put throws, which ends the worker's loop
+// with that error.
+void answer_error(platform::FrameChannel& result_queue, const WorkerMessage& message,
+                  const std::exception_ptr& error, const std::string& context) {
+  put_worker_message(result_queue, WorkerMessage::err(message.task_id, task_error_info(error, context)));
+  // A failed task may have left garbage before it threw, so this path releases it as well.
+  release_answered();
+}
+
+// The answer for a task that never ran, because its arguments could not be read.
+void answer_unread_task(platform::FrameChannel& result_queue, const ReceivedMessage& received) {
+  std::string context = task_label(received.message) + ": не удалось прочитать ";
+  if (received.failed_arg.empty()) {
+    context += "аргументы:";
+  } else {
+    context += "аргумент «" + received.failed_arg + "»:";
+  }
+  answer_error(result_queue, received.message, received.args_error, context);
+}
+
+// Runs the task and puts its one answer, "ok" or "err".
+void answer_task(platform::FrameChannel& result_queue, const TaskTable& table, const WorkerMessage& message) {
+  try {
+    TaskValue payload = table.run_task(message.task_name, message.args);
+    // Inside the try on purpose: a payload with an unregistered record type throws while it is
+    // measured, before any byte is sent, and so becomes an "err" answer.
+    put_worker_message(result_queue, WorkerMessage::ok(message.task_id, std::move(payload)));
+    // Cannot throw, which matters here: an exception after the "ok" was put would reach the
+    // handler below and send a second answer for the same task.
+    release_answered();
+  } catch (...) {
+    answer_error(result_queue, message, std::current_exception(), task_label(message) + " завершилась с ошибкой:");
+  }
+}
+
+}  // namespace
+
 void worker_process_main(platform::FrameChannel& task_queue, platform::FrameChannel& result_queue, TaskTable& table) {
   table.preload_worker_modules();
   for (;;) {
-    WorkerMessage message;
+    ReceivedMessage received;
     try {
-      message = take_worker_message(task_queue);
+      received = take_for_worker(task_queue);
     } catch (...) {
-      // The window has gone, the queue broke, or the bytes were no message: the worker ends.
+      // The window has gone, the queue broke, or the bytes were no message: the worker ends. A task
+      // whose arguments cannot be rebuilt does not come here; it is answered below.
       return;
     }
+    const WorkerMessage& message = received.message;
     if (message.kind.empty()) continue;
     if (message.kind == "shutdown") return;
     if (message.kind != "task") continue;
-    try {
-      TaskValue payload = table.run_task(message.task_name, message.args);
-      // Inside the try on purpose: a payload with an unregistered record type throws while it is
-      // measured, before any byte is sent, and so becomes an "err" answer.
-      put_worker_message(result_queue, WorkerMessage::ok(message.task_id, std::move(payload)));
-      // Cannot throw, which matters here: an exception after the "ok" was put would reach the
-      // handler below and send a second answer for the same task.
-      release_answered();
-    } catch (...) {
-      const std::string context = "Фоновая задача " + message.task_name + " (id " +
-                                  (message.task_id ? std::to_string(*message.task_id) : std::string("нет")) +
-                                  ") завершилась с ошибкой:";
-      // An answer that cannot be put here ends the loop with that error.
-      put_worker_message(result_queue,
-                         WorkerMessage::err(message.task_id, task_error_info(std::current_exception(), context)));
-      // A failed task may have left garbage before it threw, so this path releases it as well.
-      release_answered();
+    if (received.args_error) {
+      answer_unread_task(result_queue, received);
+    } else {
+      answer_task(result_queue, table, message);
     }
   }
 }
@@ -580,7 +720,8 @@
     platform::FrameChannel task_queue(ends->task_fd);
     platform::FrameChannel result_queue(ends->result_fd);
     try {
-      // Returns normally after "shutdown" and after a failed take, so both leave the code at 0.
+      // Returns normally after "shutdown" and after a take that throws, so both leave the code at 0.
+      // A task whose arguments cannot be rebuilt gets an "err" answer and does not end the loop.
       worker_process_main(task_queue, result_queue);
     } catch (...) {
       code = 1;
